The input, resize and directory commands each spell out the same steps: take the connection manager from the context, look up the slot's session, and start a terminal call on it. A change to the lookup has to be made three times. All three also touch the context only when the returned awaitable first runs, so they depend on it longer than they need to.

Put the lookup for these three commands in one place, and let their awaitables stand on their own once the call has returned. Replies, refusals and their order must stay exactly as they are.

`session_input`, `session_resize` and `session_directory` have the same skeleton. Each copies `context.connections` into a local, awaits `connections->get(std::move(id))`, hands the resulting session to one function in `terminal`, and awaits that function's awaitable. Only the terminal call and its arguments differ. The skeleton is also the part that matters most for correctness, because it decides which refusal comes first and what stays alive while the command waits. I want it written once.

The second point is when the context is read. All three bodies are coroutines that take `const Context&`, and coroutines in this program start when first awaited. The statement `auto connections = context.connections;` therefore does not run during the call. It runs later, through the stored reference. The declared contract covers this, since it says the context must outlive the awaited call. Still, these commands need only one `shared_ptr` from the context, and that can be copied while the call is being made.

One coroutine template, `on_live_session`, can solve both. It takes the manager, the slot id and a callable by value, awaits the lookup, calls the callable with the session and awaits what comes back. The three bodies then become plain functions that build a small lambda and return the template's awaitable. A plain function evaluates `context.connections` at once, so the coroutine frame holds its own copy of the pointer and no reference to the context.

A helper that only wraps the lookup would not gain much. `connections->get` is already a single call, and every body would remain a coroutine holding the context reference. I also considered passing the terminal function and its arguments as a parameter pack. That needs a decision about how each argument is stored and forwarded, while a lambda states it plainly: `bytes` is moved into the closure and moved out again, and `columns` and `rows` are copied. The `bytes` lambda has to be `mutable` for the second move to be a real move and not a copy.

Lifetime needs the most care. `get` is a member of `Connections`, so the manager must live at least until the lookup ends, and today the local `connections` keeps it alive until the whole body ends. In the template it is a by-value parameter, which lives as long as the coroutine frame, so the manager is still held across the terminal call as well. The callable is a by-value parameter for the same reason: a reference to the body's local lambda would dangle as soon as the plain function returned. The session is moved into the terminal call, as it is now.

The return type comes from the callable through `std::invoke_result_t`, so the template serves `Awaitable<void>` and `Awaitable<std::optional<std::string>>` without naming either. Its last statement is `co_return co_await std::move(asking);`. When the awaited result is `void`, the language evaluates the expression and then finishes as a plain `co_return` would, so no separate branch is needed. Both awaitables get a name before they are awaited, which is how these bodies already treat the terminal call. The template uses `std::invoke_result_t`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their headers here.

Take `session_resize` with id "s1", 120 columns and 40 rows. Under the present lines the call stores the arguments and a reference to the context. The first await then copies the manager pointer, finds the session and calls `terminal::resize(session, 120, 40)`. Under the new lines the pointer is copied during the call, and the first await goes straight to the lookup and then makes the same resize call with 120 and 40. If the context object goes away between the call and the await, the present body reads through a dead reference, while the new one uses the pointer it already owns.

Now take `session_input` with an id that has no slot and three bytes. `get` refuses with "Session not found" in both forms, and `terminal::input` is never reached, because the callable runs only after the lookup has succeeded. The refusal also still surfaces when the awaitable is awaited, not during the call, because the lookup stays inside the coroutine. That matters to the command table, which calls the body first and awaits it afterwards. Likewise, an impossible size sent to an unknown slot still gets the lookup's refusal, since the size check belongs to `terminal::resize`.

For tests, I would call each of the three bodies with a context in an inner scope, let that scope end, and only then await the result. I would also pin that an unknown id gives "Session not found" for all three, and that this error comes from the await and not from the call. The existing tests of typing, resizing and asking for the directory should pass unchanged, because the terminal functions receive the same arguments in the same order.

@@ -6,7 +6,36 @@
 #include "tolvane/app/connections/connections.hpp"
 #include "tolvane/app/connections/terminal.hpp"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tolvane::app::bodies {
+
+namespace {
+
+using LiveSession = std::shared_ptr<session::Session>;
+
+// The awaitable that `Ask` hands back for a live session: that of one terminal call.
+template <class Ask> using Asked = std::invoke_result_t<Ask&, LiveSession>;
+
+// The frame of a command on a slot's live session: looks the slot up (with the refusals of
+// Connections::get), then starts `ask` on the session and waits for its result. `ask` does not run when
+// the lookup refuses.
+//
+// A coroutine starts when first awaited, so this one takes everything by value and holds the manager until
+// the command has ended. Its callers are plain functions: they read the context during the call, and the
+// awaitable they return no longer refers to it.
+template <class Ask>
+Asked<Ask> on_live_session(std::shared_ptr<Connections> connections, std::string id, Ask ask) {
+    auto finding = connections->get(std::move(id));
+    auto live = co_await std::move(finding);
+    auto asking = ask(std::move(live));
+    co_return co_await std::move(asking);
+}
+
+} // namespace
 
 Awaitable<std::string> session_start(const Context& context, std::string host_id,
                                      std::optional<Credential> credential) {
@@ -63,26 +92,25 @@
 }
 
 Awaitable<void> session_input(const Context& context, std::string id, std::vector<unsigned char> bytes) {
-    auto connections = context.connections;
-    auto session = co_await connections->get(std::move(id));
-    auto typing = terminal::input(std::move(session), std::move(bytes));
-    co_await std::move(typing);
+    auto typing = [bytes = std::move(bytes)](LiveSession live) mutable {
+        return terminal::input(std::move(live), std::move(bytes));
+    };
+    return on_live_session(context.connections, std::move(id), std::move(typing));
 }
 
 Awaitable<void> session_resize(const Context& context, std::string id, std::uint32_t columns,
                                std::uint32_t rows) {
-    auto connections = context.connections;
-    auto session = co_await connections->get(std::move(id));
-    auto resizing = terminal::resize(std::move(session), columns, rows);
-    co_await std::move(resizing);
+    auto resizing = [columns, rows](LiveSession live) {
+        return terminal::resize(std::move(live), columns, rows);
+    };
+    return on_live_session(context.connections, std::move(id), std::move(resizing));
 }
 
 Awaitable<std::optional<std::string>> session_directory(const Context& context, std::string id) {
-    auto connections = context.connections;
-    auto session = co_await connections->get(std::move(id));
-    auto asking = terminal::current_directory(std::move(session));
-    auto directory = co_await std::move(asking);
-    co_return directory;
+    auto asking = [](LiveSession live) {
+        return terminal::current_directory(std::move(live));
+    };
+    return on_live_session(context.connections, std::move(id), std::move(asking));
 }
 
 } // namespace tolvane::app::bodies
